In the inert media controller, the methods that return a value are scattered among those that only drop their arguments. The identifier method sits in the middle of the empty framework slots, and the getters are interleaved with empty event methods. Keep the silent methods together and the answering ones together, with each answer stated as simply as possible, so the stub's fixed answers can be checked at a glance. Behaviour must not change.

The controller is a stub with two kinds of method. Most take their arguments and do nothing, while a few return a fixed answer. The definitions do not follow that division. `OID`, which returns `this`, sits between `InboundCodecRequest` and `StartInboundStream`, both of which are empty. Further down, `IsConnected`, `GetNegotiatedMediaParameters` and `GetWideband` stand between the empty `Reset` and the empty `TransducerChange` and `DisconnectAllTransducers`. To check what the stub tells its callers, a reader has to pick the answers out of a long run of empty bodies.

`GetNegotiatedMediaParameters` is also heavier than its job. It needs a function-local static and a comment about lifetime inside the body, although the answer is simply an all-zero `tMediaParameters`. I want that value to be a named constant, `kNoMediaParameters`, so that the getter becomes a plain return like its neighbours. `tMediaParameters` is an alias of `CapEntry`, a plain record of integers and addresses, so a `constexpr` object in an unnamed namespace works. It still has static storage duration, so the returned reference outlives the call exactly as before. I expect no measurable speed gain; the benefit is in reading. The constant goes directly before the getters, because only one function uses it.

A macro that generates the empty bodies would remove more text, but I reject it. The signatures differ in their arguments, and a macro would hide them from searches and make compiler messages harder to read. Returning zero through a shared helper for `IsConnected` and `GetWideband` would be no better, since two literal zeros are clearer than a call. So I only regroup the definitions: the silent methods come first, and then the answering ones, ending with `UpdateNegotiatedParameters`, which already stands last. The comment on `OID` moves with it, because the warning that the address means nothing once the object is gone still applies.

The order of out-of-class definitions has no effect on the virtual slots, which follow the declarations in the class, so the framework's binding is untouched. For two live controllers `a` and `b`, `a.IsConnected()` and `a.GetWideband()` give 0 under the present lines and under the new ones, and `a.OID()` gives the address of `a`. `a.GetNegotiatedMediaParameters().codec` is 0 in both cases, and `a` and `b` return a reference to the same object both times. The set proxy's `IsMediaConnected` passes on `IsConnected`, so it keeps reporting 0 with this stub. No caller has to change.

A test worth having for this stub would check that `OID` equals the controller's own address and differs between two live controllers. It would also check that the negotiated parameters are all zero, and that a reference obtained from one controller can still be read after that controller is destroyed. The last check matters most, because it would catch someone later returning a temporary or a member instead of the shared constant.

@@ -17,9 +17,6 @@
 void tPelivoxSetMediaController::DisableOutboundStream(std::int32_t) {}
 void tPelivoxSetMediaController::GetCapabilities() {}
 void tPelivoxSetMediaController::InboundCodecRequest(CapSet*) {}
-// The object's own address is the identifier: distinct among live controllers, but meaningless
-// once the object is gone.
-const void* tPelivoxSetMediaController::OID() { return this; }
 void tPelivoxSetMediaController::StartInboundStream(std::int32_t, std::int32_t, std::int32_t, StreamAddress*) {}
 void tPelivoxSetMediaController::StopInboundStream(std::int32_t) {}
 void tPelivoxSetMediaController::Connect(std::int32_t, std::int32_t) {}
@@ -39,16 +36,25 @@
 void tPelivoxSetMediaController::NackOutboundCodecRequest(std::int32_t) {}
 
 void tPelivoxSetMediaController::Reset() {}
-std::int32_t tPelivoxSetMediaController::IsConnected() const { return 0; }
-const tMediaParameters& tPelivoxSetMediaController::GetNegotiatedMediaParameters() const {
-  // A function-local static gives the returned reference something that outlives the call. All
-  // controllers share this one constant object.
-  static const tMediaParameters none{};
-  return none;
-}
-std::int32_t tPelivoxSetMediaController::GetWideband() const { return 0; }
 void tPelivoxSetMediaController::TransducerChange(char) {}
 void tPelivoxSetMediaController::DisconnectAllTransducers() {}
+
+// Every method above has an empty body; those from here on answer their caller.
+
+namespace {
+// The parameters of a set that negotiated nothing. All controllers share this one object, and a
+// reference to it outlives the call that returned it.
+constexpr tMediaParameters kNoMediaParameters{};
+}  // namespace
+
+// The object's own address is the identifier: distinct among live controllers, but meaningless
+// once the object is gone.
+const void* tPelivoxSetMediaController::OID() { return this; }
+std::int32_t tPelivoxSetMediaController::IsConnected() const { return 0; }
+std::int32_t tPelivoxSetMediaController::GetWideband() const { return 0; }
+const tMediaParameters& tPelivoxSetMediaController::GetNegotiatedMediaParameters() const {
+  return kNoMediaParameters;
+}
 int tPelivoxSetMediaController::UpdateNegotiatedParameters(const tMediaParameters&, std::int32_t) {
   // PerformAutoCodecNegotiation ignores this result, so the refusal doesn't make a negotiation
   // fail.
